When a document is saved again while an earlier copy of it still waits in the save queue, the newer copy replaces the waiting one, and its version number goes with it. If that waiting copy had been given a higher version because the marks of its file advanced, the replacement can go to the writer with the older number, as if the advance had not happened. A replacing copy should end up with the higher of the two version numbers. An untitled copy stands for any document, so its version should not pass to another copy.

A save hands a copy of its record to add, which drops the waiting copy of the same title and pushes the new one. Apart from that, setVersionOfWaitingCopy writes an advanced version into the copy that waits. These two operations do not know about each other. The version is stored only in the waiting Event, so when std::erase_if destroys that Event in add, the version is lost unless the new copy happens to carry it already.

The new copy need not carry it. The queue is filled on the main thread and emptied on the sync thread, and DocFileManager passes advanced versions to setVersionOfWaitingCopy. A record on the main thread probably learns of such an advance a little later, or by another route, so a save in between can produce a copy with the older number. The comment in SaveQueue.h gives as the reason for replacing that the later copy holds everything the earlier one did, and the version is the one field for which the queue itself can make that untrue.

Take a copy titled Plan that waits with version 5. setVersionOfWaitingCopy sets it to 7, and then a save adds another Plan with version 6. Under the present lines the copy with 7 is erased and the one with 6 is pushed, so the writer receives 6. With the new lines add finds the waiting Plan before erasing it, and the new copy takes the larger of 6 and 7, so the writer receives 7. If the new copy comes with 8 instead, it stays at 8 both now and afterwards.

I take the maximum and do not simply copy the waiting number, because a later save may well have a higher version of its own, and lowering it would create the opposite fault. Taking the largest version is also what Event::mergeWith is documented to do with its three records, so the rule is not new to the program. Another option is to keep the version in a separate hash per title, but then the hash would need its own rules for when an entry expires. The waiting copy already has the right lifetime, so reading its version just before it is destroyed is enough.

Untitled copies need care. The erase in add drops them together with the copy of the same title, since an empty title stands for any document. Their version says nothing reliable about the document that is now being saved, so it must not be carried over. The lookup therefore compares titles exactly, and add skips it when the new copy is itself untitled, because otherwise one untitled copy would inherit from another. The order of the steps matters as well: the version has to be read before the erase, and all of it happens under the lock that add already holds.

setVersionOfWaitingCopy already contains the exact search that add now needs, so both use one small helper, findByTitle. It returns the first copy whose title equals the given one, or null, which is what the present loop with its early return amounts to. An exact match stays case-sensitive, and a title without a waiting copy still changes nothing. The method also keeps setting the number it is given, even a lower one, because its caller states the version of the file outright. Only a replacement compares two numbers.

Event::setVersionNumber is a plain setter that notifies nobody, so raising the number on the queued copy has no side effects on observers. It does not touch the record on the main thread either, which keeps its own version. I expect that the record catches up through the code that advances the marks, but that still has to be checked in DocFileManager. The opening comment of the file should mention the rule, because the writer can now receive a version that differs from the one the save handed over.

A test should add Plan with 5, set its version to 7, add Plan with 6 and expect 7 from takeNextForWriting. A second case with 8 in the new copy should expect 8, which rules out blind copying. A third should queue an untitled copy with 9, add Plan with 3 and expect 3, and an untitled copy with 2 that replaces an untitled one with 9 should keep 2. In each of these cases one copy should remain in the queue before it is taken.

@@ -2,6 +2,9 @@
  * Keeps the waiting copies in order under the recursive lock and hands them to the writer one at a
  * time, recording the taken copy's path until writingDone clears it. Write outcomes live in a
  * separate hash under their own mutex, so recording one never waits on the queue.
+ *
+ * A copy that replaces a waiting one of the same title takes over its version number when that is
+ * the higher one, so a version given to a waiting copy is not lost with it.
  */
 #include "collection/SaveQueue.h"
 
@@ -10,6 +13,27 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The first copy with exactly this title (case-sensitive), null when there is none. Unlike the
+// matching in add and remove, an untitled copy does not stand for other titles here.
+Event *findByTitle(const std::vector<std::unique_ptr<Event>> &copies, const QString &title)
+{
+    const auto found = std::find_if(copies.cbegin(), copies.cend(),
+                                    [&](const std::unique_ptr<Event> &queued) { return queued->title() == title; });
+    return found == copies.cend() ? nullptr : found->get();
+}
+
+// The later copy may come from a record that has not heard of the version yet.
+void keepHigherVersion(Event &copy, const Event &replaced)
+{
+    copy.setVersionNumber(std::max(copy.versionNumber(), replaced.versionNumber()));
+}
+
+} // namespace
 
 void SaveQueue::add(std::unique_ptr<Event> copy)
 {
@@ -17,6 +41,12 @@
         return;
     QMutexLocker locker(&m_lock);
     const QString title = copy->title();
+    // Before the waiting copy is dropped: its version may have advanced while it waited. The
+    // version of an untitled copy is not handed on, as it may belong to any document.
+    if (!title.isEmpty()) {
+        if (const Event *waiting = findByTitle(m_copies, title))
+            keepHigherVersion(*copy, *waiting);
+    }
     // Queued untitled copies match too, so any add drops them: the queue [A, "", B] plus a new B
     // becomes [A, B].
     std::erase_if(m_copies, [&](const std::unique_ptr<Event> &queued) { return queued->title().isEmpty() || queued->title() == title; });
@@ -73,13 +103,10 @@
 void SaveQueue::setVersionOfWaitingCopy(const QString &title, int32_t version)
 {
     QMutexLocker locker(&m_lock);
-    for (const std::unique_ptr<Event> &queued : m_copies) {
-        // Only an exact, case-sensitive title match counts here; untitled copies are not matched.
-        if (queued->title() == title) {
-            queued->setVersionNumber(version);
-            return;
-        }
-    }
+    // The version is set as given, even a lower one; add hands it on to a copy that replaces
+    // this one.
+    if (Event *waiting = findByTitle(m_copies, title))
+        waiting->setVersionNumber(version);
 }
 
 bool SaveQueue::recordOutcome(const QString &title, const std::optional<QString> &failure)
